The history record keeps swap, download and upload rates and the CPU temperature, but a history plot can draw just memory and CPU. Asking for another series silently draws the memory curve, which is misleading.

Let a plot's series also be "swap", "download", "upload" or "temperature". Swap should scale to its highest value in the window, the two network directions should share one scale, and temperature should run from 0 to 100 °C. Because these are amounts and not fractions, the plot should label what its top edge stands for, unless that is zero. "memory", "cpu" and unknown names must draw as before.

`Measurements::curve` decides what to draw from a string. It compares that string with "cpu", and everything else becomes `HistoryChart::Series::memory`. A view that asks for "download" therefore gets a well-formed curve of the wrong quantity, with nothing to indicate the mistake.

The data for more series is already there. A `Corvane::HistoryPoint` carries `swap` in bytes, `down` and `up` in bytes per second and an optional `temp` in degrees Celsius, next to the `memory` and `cpu` fractions. `curve` already takes the window of points right after it picks a series, so the missing part is a way to turn those amounts into positions in the box.

Since `series` is a plain string on both `curve` and `HistoryPlot`, new names fit without any change to the declared interface. QML that sets "memory" or "cpu" goes on as today. The documented names are those two, so giving a meaning to four more should not disturb a correct caller. I keep the fallback to memory for any other name, because changing it is a separate decision.

The obvious route would be to extend the `Series` enum, but it belongs to the chart rules in another header, where `trouble` and `line` also answer for each series. Swap or a download rate has no trouble threshold there. Another route is to copy the points, put a scaled value into `memory` and pass them to `HistoryChart::plot`. That is short, but it misuses a field, and it goes wrong for temperature.

The trouble with temperature is the horizontal axis. `plot` places x by time from the first to the last point it is given. If I leave out points without a temperature and then call `plot`, the remaining readings stretch across the full width, and the curve no longer agrees with an axis built on the whole window. So I compute x against the first and last time of the whole window, skip the points without a reading, and pass the result to `HistoryChart::monotone`, which takes ready points.

The vertical scale needs one rule per kind of amount. Swap is scaled to its highest value in the window. Download and upload share the higher peak of the two, so that two plots laid over each other can be compared; with separate scales, a small upload would look as tall as a large download. Temperature uses a fixed top of 100 degrees, because scaling to the peak would make a cool machine look as alarming as a hot one.

Take a box 200 wide and 100 high, with three points at times 0, 3600 and 7200. Let memory be 0.5 throughout, `down` 0, 500000 and 2000000, and `up` 0, 0 and 1000000. Today "download" selects memory, so the curve is flat at y 50. With the new rule the shared top is 2000000, and the download points are (0, 100), (100, 75) and (200, 0). The upload points are (0, 100), (100, 100) and (200, 50), which is half the height, as it should be.

Now let the same three points have no temperature, then 60, then 70. Today "temperature" also gives the flat memory line. The new placement gives (100, 40) and (200, 30), and the left half stays empty because nothing was measured there. If there is just one reading, `curve` returns `std::nullopt`, and `paint` then draws nothing, as it already does whenever there is no curve.

A few inputs need care. A value that is not finite counts as no reading, so it can neither set the top nor become a coordinate. When the top is 0, as with swap never used, I must not divide by it, and each share becomes 0, which gives a line along the baseline. A negative value is clamped to the baseline. A time span that is not positive yields no points at all.

`monotone` is documented for increasing x, so a point that does not lie to the right of the previous one is skipped. The recorder normally spaces its points about a minute apart, but a loaded history file keeps its stored order and could hold two equal times. Keeping the first of two such points is enough here.

An amount without a scale is hard to read: a peak that touches the top could be 2 KB/s or 200 MB/s. The line maps cover memory and CPU alone, so I let `HistoryPlot::paint` write the top value in the upper left corner of the item. It is worded with `Corvane::Format`, using `memory` for swap, `speed` for the network and `celsius` for temperature. For the example above that should read "2 MB/s". A top of 0 gets no label, since it would put a zero at the top edge while the curve runs along the bottom one.

The label is drawn after the area and the line, so neither covers it, and in `lineColor_`, so it matches its curve. For memory, CPU and unknown names the caption is empty and `paint` returns right after the stroke, which leaves their drawing as it is. I pass the whole item as the text rectangle, so a very small item should clip the text and not spill over its neighbours.

`points()` is private to `Measurements`, so the caption takes its window from the monitor's history and the public `range()`. The clock is therefore read twice in one paint. In principle the oldest point could leave the window between the two reads, and the label would then differ from the curve for that frame, until the next repaint. I accept that, because the alternative is a new member on the class for a mismatch that is very unlikely and corrects itself. With no monitor the caption is empty, although `paint` has no curve to draw by then anyway.

Tests should pin down the end points of the curves in the example, with a small tolerance, and above all the shared network scale. They should also check that temperature starts at x 100 when the first reading is missing, that a single temperature gives no curve, and that swap of 0 throughout lies on the baseline. One more check should confirm that an unknown name still gives the same curve as "memory". For painting, it is enough to compare renderings: a "swap" plot whose readings are all 0 has no caption, while one with a positive peak shows something in the upper left corner.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QImageReader>
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Corvane/Format.h"
 #include "Corvane/platform/Platform.h"
@@ -68,6 +70,67 @@
             {"hot", l.hot},
             {"latest", l.latest},
             {"accessible", q(l.accessibility)}};
+}
+
+// The history series beyond memory and CPU. Those two are fractions already; these are amounts, so
+// each needs a value for the top edge of its chart.
+enum class Recorded { swap, download, upload, temperature };
+
+std::optional<Recorded> recordedSeries(const QString& name) {
+    if (name == QLatin1String("swap")) return Recorded::swap;
+    if (name == QLatin1String("download")) return Recorded::download;
+    if (name == QLatin1String("upload")) return Recorded::upload;
+    if (name == QLatin1String("temperature")) return Recorded::temperature;
+    return std::nullopt;
+}
+
+// Nothing when the point has no reading of the series, or one that is no finite number.
+std::optional<double> recordedValue(Recorded series, const Corvane::HistoryPoint& p) {
+    std::optional<double> v;
+    switch (series) {
+        case Recorded::swap: v = p.swap; break;
+        case Recorded::download: v = p.down; break;
+        case Recorded::upload: v = p.up; break;
+        case Recorded::temperature: v = p.temp; break;
+    }
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The value at the top edge. Temperatures have a fixed scale, so a cool machine does not look hot;
+// download and upload share one, so that their plots can be compared.
+double recordedTop(Recorded series, const std::vector<Corvane::HistoryPoint>& points) {
+    if (series == Recorded::temperature) return 100;
+    double top = 0;
+    for (const auto& p : points) {
+        if (series == Recorded::swap)
+            top = std::max(top, recordedValue(Recorded::swap, p).value_or(0));
+        else
+            top = std::max({top, recordedValue(Recorded::download, p).value_or(0),
+                            recordedValue(Recorded::upload, p).value_or(0)});
+    }
+    return top;
+}
+
+// Places the readings in the box. x runs over the time of all points, those without a reading
+// included, so that the curve agrees with the axis. `points` must not be empty.
+std::vector<HistoryChart::Point> recordedPlot(Recorded series, const std::vector<Corvane::HistoryPoint>& points,
+                                              double width, double height) {
+    std::vector<HistoryChart::Point> out;
+    const double first = points.front().t;
+    const double span = points.back().t - first;
+    if (!(span > 0)) return out;
+    const double top = recordedTop(series, points);
+    for (const auto& p : points) {
+        const auto v = recordedValue(series, p);
+        if (!v) continue;
+        const double x = (p.t - first) / span * width;
+        // The curve needs x to increase, so a second point of the same time is left out.
+        if (!out.empty() && !(x > out.back().x)) continue;
+        const double share = top > 0 ? std::clamp(*v / top, 0.0, 1.0) : 0.0;
+        out.push_back({x, height * (1 - share)});
+    }
+    return out;
 }
 
 // Matches a whole argument: "--demo" counts, "--demo=1" does not.
@@ -269,12 +332,18 @@
 }
 
 std::optional<HistoryChart::Curve> Measurements::curve(const QString& series, double width, double height) const {
-    // Any name other than "cpu" selects memory.
-    const auto s = series == QLatin1String("cpu") ? HistoryChart::Series::cpu : HistoryChart::Series::memory;
     const auto points = this->points();
     // Written as !(width > 0) so that NaN is refused along with zero and negative sizes. An item
     // not yet laid out has width 0 and gets no curve.
     if (points.size() < 2 || !(width > 0) || !(height > 0)) return std::nullopt;
+    if (const auto recorded = recordedSeries(series)) {
+        const auto placed = recordedPlot(*recorded, points, width, height);
+        // Points may lack a temperature, so fewer can remain than the window holds.
+        if (placed.size() < 2) return std::nullopt;
+        return HistoryChart::monotone(placed);
+    }
+    // Of the remaining names, any other than "cpu" selects memory.
+    const auto s = series == QLatin1String("cpu") ? HistoryChart::Series::cpu : HistoryChart::Series::memory;
     return HistoryChart::monotone(HistoryChart::plot(s, points, width, height));
 }
 
@@ -513,6 +582,22 @@
 
 // ---- HistoryPlot
 
+namespace {
+// What the top edge of the plot stands for. Empty for memory and CPU, whose top is always 100%,
+// and when the top is 0, because the curve then lies on the bottom edge.
+QString scaleCaption(const Measurements& source, const QString& series) {
+    const auto recorded = recordedSeries(series);
+    const auto* monitor = qobject_cast<Monitor*>(source.monitorObject());
+    if (!recorded || !monitor) return {};
+    const double top =
+        recordedTop(*recorded, HistoryChart::window(monitor->history(), source.range(), Corvane::now()));
+    if (!(top > 0)) return {};
+    if (*recorded == Recorded::temperature) return q(Corvane::Format::celsius(top));
+    if (*recorded == Recorded::swap) return q(Corvane::Format::memory(Corvane::Bytes(top)));
+    return q(Corvane::Format::speed(top));
+}
+}  // namespace
+
 HistoryPlot::HistoryPlot(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
@@ -561,6 +646,14 @@
     painter->fillPath(HistoryChart::areaPath(*curve, height()), fill);
     QPen pen(lineColor_, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->strokePath(HistoryChart::linePath(*curve), pen);
+    // Written last, so that neither the area nor the line covers it.
+    const QString caption = scaleCaption(*source_, series_);
+    if (caption.isEmpty()) return;
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    painter->setFont(font);
+    painter->setPen(lineColor_);
+    painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignTop | Qt::AlignLeft, caption);
 }
 
 // ---- Registration
